The page event tests only ever speak from one page, because the helper that makes an event call always goes through the fixture's own control and browser. A script delivered to the wrong page, or one page's end silencing another, would go unnoticed. Cover two pages open at once: favourite changes, the play list's immediate answer, imported audio, download list and collect changes, and download progress polling. Each page should hear from its own subscription on, and when one page ends or stops polling, the other should carry on. Existing cases keep their meaning.

The helper eventCall is how these tests speak as a page. It calls control->onBeforeBrowse with page as the browser, then pumps the posted work. Both names are members of the fixture, and the two parameters choose only the method and the event name. A test that uses it therefore has no way to say that a different page, in a different control, made the call.

That matters because delivery to the subscribing page has two halves: the right page receives the script, and no other page does. With one browser in play, the second half cannot fail. If a handler sent its script to whichever page subscribed last, a single-page test would still see the expected text, because the last page to subscribe is also the first.

Withdrawal has the same blind spot. When the only control ends and nothing more arrives, that result fits a correct withdrawal, but it also fits a source that throws away its whole listener list. A second page that still expects events separates the two. In the program, the event handler is a listener of shared sources such as the library, the account and the play lists, so several pages can be joined to one source at the same time.

I give eventCall an optional third parameter, a pointer to the other page, which defaults to null. With null, the caller is *control and the browser is page, exactly as now, so the two-argument calls keep their behaviour. With a pointer, both the control and the browser come from that object. They have to change together, since a call routed through one control but carrying the other's browser would describe a situation that makes no sense here.

The alternative is to build a second control and browser inside each test and write out the navigation there. That would repeat the URL format and the pump in four tests, and a forgotten pump would look like a missing event. A separate helper with another name would also work, but it would either duplicate the assertion or turn eventCall into a thin wrapper. An option on the existing helper keeps the call format in one place.

The second page is a small struct, OtherPage, that holds a browser and a control. I do not make it a permanent member of the fixture, because most tests have no use for another control. As a local in the test body it is destroyed when the body ends, before TearDown replaces the sources, and that is the order the withdrawal needs. Inside the struct the control is declared after the browser, so it is destroyed first, and a test can still reset it early.

Both browsers show the same address. I move the existing literal into kPageUrl and use it for page and for OtherPage. This makes the case stricter: nothing about the shown address can tell the two apart, so only the browser object identifies the recipient. The helper scriptsFor relies on that. It walks recorder.sent(), compares the browser pointers, and returns the texts in order for one page.

As an example, take eventCall("subscribe", "SongFavoriteChangedEvent"). Today it sends raraduri://event/subscribe?eventName=SongFavoriteChangedEvent&ticket=3 through control with page, and it does the same afterwards. Passing &other as well sends the identical URL through other.control with other.page. There is no present way to write that second call with the helper.

The account test follows the counts step by step. Only the first page is subscribed when song 42 becomes a favourite, so the pages hold 1 and 0 scripts. After the other page subscribes, delegateCount() is 2, and the same change brings the totals to 2 and 1. When the other control is reset, the count of delegates falls to 1, and a third change gives 3 and 1. A shared registration or a misdirected script breaks one of these numbers.

The play list deserves its own case, because it answers a subscription at once with the current song. With two pages there is a new question: who receives that answer? With songs 31 and 32 and index 1, song 32 is current. The first page subscribes and the other must still have nothing. Then the other subscribes and each page must hold exactly one script for song 32. An answer broadcast to every listener would give the first page two.

The same test then ends the first control, clears the recorder and sets song 33. The first page must stay empty, while the other page's last script must show song 33. I compare only the last script there and require at least one, because one replacement of the list may send more than one event, and the number is not what this case is about. The songs are declared before the other page, so that page's control withdraws while they still exist.

The library, the download list and the collects fit into one test, since the expectation is the same for each. Both pages subscribe to all three events, and one round of notifications gives three scripts per page. After control.reset(), a second round must leave the first page at 3 and bring the other to 6. I count per page rather than in total, so the order in which a source calls its listeners does not matter.

Progress polling is the one event driven by a timer, so its test looks at the timers as well. Two subscriptions must give periodicCount() equal to 2. One download is then listed, and ten steps of 100 milliseconds make one second, which at one poll every 500 milliseconds means 2 scripts per page. The first page's "stop" must bring the timer count to 1, and another second must give 0 and 2. Resetting the other control then brings the count to 0. A stop that cancelled the wrong timer would reverse the last pair of scripts.

I set the download after both subscriptions and under downloadsMutex, so only timer ticks can account for the scripts counted. None of this needs a change outside the tests. The expectations rest on each control having an event handler of its own, which is how the bridge probably creates them, and on the sources removing only the listener they are asked to remove. Those two properties are what the new cases pin down.

@@ -59,10 +59,28 @@
         plat::messages::resetForTests();
         BridgeTest::TearDown();
     }
-    // A page call to the event module, run on the main thread.
-    void eventCall(const std::string& method, const std::string& eventName) {
-        ASSERT_TRUE(control->onBeforeBrowse(
-            page, plat::utf8ToWide("raraduri://event/" + method + "?eventName=" + eventName + "&ticket=3")));
+    // Every page shows this address, so only its browser tells one page from another.
+    static constexpr const char* kPageUrl = "http://service.test/events.html";
+    // A second page in a control of its own. Tests hold it as a local, so its control goes before
+    // TearDown takes the sources away.
+    struct OtherPage {
+        CefRefPtr<PageBrowser> page = new PageBrowser(kPageUrl);
+        std::unique_ptr<CVMusicWebControl> control = std::make_unique<CVMusicWebControl>();
+    };
+    // The scripts recorded for one page, in order.
+    std::vector<std::string> scriptsFor(const CefRefPtr<PageBrowser>& shown) {
+        std::vector<std::string> out;
+        for (const auto& sent : recorder.sent())
+            if (sent.browser.get() == shown.get()) out.push_back(sent.script);
+        return out;
+    }
+    // A page call to the event module, run on the main thread. It comes from the fixture's page unless
+    // another one is given.
+    void eventCall(const std::string& method, const std::string& eventName, OtherPage* from = nullptr) {
+        CVMusicWebControl& caller = from ? *from->control : *control;
+        ASSERT_TRUE(caller.onBeforeBrowse(
+            from ? from->page : page,
+            plat::utf8ToWide("raraduri://event/" + method + "?eventName=" + eventName + "&ticket=3")));
         plat::messages::pumpPending();
     }
     void advance(std::chrono::milliseconds step, int times) {
@@ -101,7 +119,7 @@
     CVEventTimer timer;
     std::mutex downloadsMutex;
     std::vector<std::pair<std::string, float>> downloads;
-    CefRefPtr<PageBrowser> page = new PageBrowser("http://service.test/events.html");
+    CefRefPtr<PageBrowser> page = new PageBrowser(kPageUrl);
     // Declared last and held by pointer: it is destroyed before the sources above it, and a test
     // can end it early.
     std::unique_ptr<CVMusicWebControl> control = std::make_unique<CVMusicWebControl>();
@@ -139,6 +157,28 @@
     EXPECT_EQ(users.delegateCount(), 1u);
 }
 
+TEST_F(PageEvents, EachPageHearsTheAccountFromItsOwnSubscriptionOn) {
+    OtherPage other;
+    const auto favour = [&] {
+        users.tell([](UserCenterDelegate* d) { d->onSongFavoriteChanged(1, "42"); });
+    };
+    eventCall("subscribe", "SongFavoriteChangedEvent");
+    favour();
+    EXPECT_EQ(scriptsFor(page).size(), 1u);
+    EXPECT_EQ(scriptsFor(other.page).size(), 0u);
+    eventCall("subscribe", "SongFavoriteChangedEvent", &other);
+    // Each page has a handler of its own with the account.
+    EXPECT_EQ(users.delegateCount(), 2u);
+    favour();
+    EXPECT_EQ(scriptsFor(page).size(), 2u);
+    EXPECT_EQ(scriptsFor(other.page).size(), 1u);
+    other.control.reset();
+    EXPECT_EQ(users.delegateCount(), 1u);
+    favour();
+    EXPECT_EQ(scriptsFor(page).size(), 3u);
+    EXPECT_EQ(scriptsFor(other.page).size(), 1u);
+}
+
 TEST_F(PageEvents, ASignedInUserSendsTheRecord) {
     eventCall("subscribe", "UserChangeEvent");
     users.userInfoJson = R"({"userId":"8","nickName":"N"})";
@@ -239,6 +279,28 @@
     recorder.clear();
     list.setMusicsAndPlay({&first}, 0, false, -1);
     EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST_F(PageEvents, TheCurrentSongAnswersOnlyTheSubscribingPage) {
+    CVMusic first = song("31", 180000), second = song("32", 240000), third = song("33", 1000);
+    CVPlayListQueen& list = *playlists.getList(CVMusicPlaylistManager::kMainList);
+    list.setMusicsAndPlay({&first, &second}, 1, false, -1);
+    recorder.clear();
+    OtherPage other;
+    eventCall("subscribe", "PlayItemChangedEvent");
+    EXPECT_TRUE(scriptsFor(other.page).empty());
+    eventCall("subscribe", "PlayItemChangedEvent", &other);
+    // The answer to the second page is not repeated to the first.
+    EXPECT_EQ(scriptsFor(page), std::vector<std::string>{playItemScript("32", 240000)});
+    EXPECT_EQ(scriptsFor(other.page), std::vector<std::string>{playItemScript("32", 240000)});
+
+    control.reset();
+    recorder.clear();
+    list.setMusicsAndPlay({&third}, 0, false, -1);
+    EXPECT_TRUE(scriptsFor(page).empty());
+    const std::vector<std::string> scripts = scriptsFor(other.page);
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.back(), playItemScript("33", 1000));
 }
 
 TEST_F(PageEvents, CollectChangesArriveOnceUntilTheControlGoes) {
@@ -323,6 +385,28 @@
     EXPECT_EQ(recorder.count(), 0u);
 }
 
+TEST_F(PageEvents, OnePagesEndLeavesTheOtherSubscribed) {
+    OtherPage other;
+    for (const char* name :
+         {"importedAudioChanged", "DownloadingListChangedEvent", "CollectSongsChangedEvent"}) {
+        eventCall("subscribe", name);
+        eventCall("subscribe", name, &other);
+    }
+    CVMusic one("1");
+    const auto notifyAll = [&] {
+        library.notifyDelegates(0, {&one});
+        downloadList.onTasksChanged(nullptr, {}, -1);
+        collects.notifyCollectChanged("5");
+    };
+    notifyAll();
+    EXPECT_EQ(scriptsFor(page).size(), 3u);
+    EXPECT_EQ(scriptsFor(other.page).size(), 3u);
+    control.reset();
+    notifyAll();
+    EXPECT_EQ(scriptsFor(page).size(), 3u);
+    EXPECT_EQ(scriptsFor(other.page).size(), 6u);
+}
+
 TEST_F(PageEvents, TheControlMayEndWhileTheLibraryNotifiesOnItsWorker) {
     eventCall("subscribe", "importedAudioChanged");
     eventCall("subscribe", "UserChangeEvent");
@@ -389,5 +473,28 @@
     EXPECT_EQ(recorder.count(), 0u);
 }
 
+TEST_F(PageEvents, EachPagePollsDownloadProgressOnATimerOfItsOwn) {
+    OtherPage other;
+    eventCall("subscribe", "DownloadProgressEvent");
+    eventCall("subscribe", "DownloadProgressEvent", &other);
+    EXPECT_EQ(timer.periodicCount(), 2u);
+    {
+        std::lock_guard guard(downloadsMutex);
+        downloads = {{"12", 0.5f}};
+    }
+    advance(std::chrono::milliseconds(100), 10);
+    EXPECT_EQ(scriptsFor(page).size(), 2u);
+    EXPECT_EQ(scriptsFor(other.page).size(), 2u);
+    // One page's "stop" ends its own polling and leaves the other's running.
+    eventCall("stop", "DownloadProgressEvent");
+    EXPECT_EQ(timer.periodicCount(), 1u);
+    recorder.clear();
+    advance(std::chrono::milliseconds(100), 10);
+    EXPECT_EQ(scriptsFor(page).size(), 0u);
+    EXPECT_EQ(scriptsFor(other.page).size(), 2u);
+    other.control.reset();
+    EXPECT_EQ(timer.periodicCount(), 0u);
+}
+
 }  // namespace
 }  // namespace web_test
